For every grid point, the quadratic height fit in pass 2 decomposes the same 6 x 6 normal matrix twice. One elimination only decides whether the fit has a unique solution. After that a general matrix inverse is formed, unscaled, just to multiply the right-hand side. This wastes work in the innermost part of the curvature analysis, and the solution does not benefit from the scaling that the check relies on.

Decide solvability and compute the coefficients in one decomposition of the scaled system. The criterion for undetermined fits, their zero curvature and their warning must stay. Rounding-level differences in the curvature values are acceptable.

The quadratic fit ends in a small linear system: a symmetric 6 x 6 matrix of weighted moments and a right-hand side with six entries. At present `point` gets the moments as a packed `M[21]`, unpacks them into `upper[6][6]`, and copies that once more into the member matrix `A_`. Then `quadraticFitDegenerate` examines `upper`, and `inverse(A_, A_)` followed by a matrix-vector product yields the coefficients.

The awkward part is that `quadraticFitDegenerate` already does nearly all the work of a solver. It scales the matrix to a unit diagonal, pivots on the largest remaining diagonal and eliminates the remaining rows. Then it returns a bool, and the reduced matrix is lost. The next call starts again from the unscaled moments and decomposes the same matrix with a different algorithm.

The second decomposition is also the weaker one numerically. The matrix mixes sums of fourth powers of lengths with a plain sum of weights, so its entries depend strongly on the length unit and the grid spacing. With a spacing of 0.01, a term of `Suuuu` is about 1e-8 while a term of `S1` is about 1. `inverse` is declared as Gauss-Jordan with full pivoting, so its pivot choice probably follows these raw magnitudes. The comment on the degeneracy check explains why scaling matters, yet the solution itself is computed without it.

So I let the existing elimination carry the right-hand side along and finish with a back substitution. The function becomes `solveQuadraticFit`, which returns false for an undetermined fit and otherwise fills in the coefficients. The alternative of scaling `A_` before calling `inverse` would improve the pivoting, but it would still decompose twice and build an inverse that is used for a single product. Dropping the check and trusting `inverse` to fail is worse, because the existing comment says that an elimination failing only on an exactly zero pivot lets rank-deficient systems through.

I keep the arithmetic of the elimination on the matrix exactly as it is, including the updates of both triangles. Updating one triangle would save a few operations, but it would change rounding near the tolerance and could move a borderline point from one outcome to the other. With the same operations in the same order, the check accepts and rejects the same matrices as before, and the extra work for the right-hand side does not touch the matrix.

The scaling has to be undone correctly. If D is the diagonal matrix of the `scale` values, the elimination works on D A D, so the right-hand side must become D s. The solution y of the scaled system then gives the coefficients as D y. That means one multiplication by `scale[i]` on the way in and one on the way out.

Because the pivots are chosen by size, the rows are not reduced in index order. I record the choice in `order`. Once a row has been the pivot, later steps skip it, so it keeps its own pivot and its entries for the columns eliminated after it. These are the entries that back substitution needs, and walking `order` from its end to its start uses unknowns that are already solved.

As an example, take the nine points with u and v in -1, 0, 1, unit weights and heights t = 0.1 u^2. Then `Suuuu` is 6, `Suuvv` is 4, `Suu` is 6 and `S1` is 9, and the right-hand side is (0.6, 0.4, 0, 0, 0, 0.6). The present code finds the system solvable, forms the inverse and gets 0.1 for the u^2 coefficient and 0 for the others, up to rounding. In the new code the scaled right-hand side starts as about 0.245 for u^2, 0.163 for v^2 and 0.2 for the constant. Eliminating the u^2 row first brings the last two to zero up to rounding, and 0.245 divided by the square root of 6 is again 0.1.

For an undetermined case, take six points with u in -1, 0, 1 and v in 0, 1. There are as many points as coefficients, so the count test passes, but v^2 equals v at each point and the two columns are identical. After scaling, their common entry is 1 up to rounding, so once one of them has been eliminated the other's diagonal drops to rounding level, below the tolerance of six times `DBL_EPSILON`. Today the check returns true, `coeff` stays at zero and the warning is logged. In the new code the solver returns false at that same pivot, and `coeff` again stays at zero with the same warning. For this to hold, the solver must not write to `coeff` until it has succeeded, so the output loop comes last.

The present condition has a second way to fail, which is `inverse` returning false after the check has passed. This has no counterpart any more, because every pivot has been found greater than the tolerance before anything is divided by it. A non-finite right-hand side still gets through the solver, since the solver tests only the matrix. It spreads into the coefficients, and the `std::isfinite` test in `point` stays in place to turn them into zeros.

The packed form with 21 entries loses its purpose, since its one use in `point` is to be unpacked. I introduce a small `NormalEquations` struct holding the upper triangle in matrix layout and the right-hand side, and `Moments` returns it from `equations()`. The rows can then be compared directly with phi = (u^2, v^2, u, v, uv, 1), which is easier to check than counting indices from 0 to 20. The entries below the diagonal are zero, and the solver does not read them.

`A_` then has no use, so the member and its initialisation go. The solver's arrays are fixed-size locals, so each worker's fitter carries no scratch matrix and the rows stay independent of each other. `invertSymmetric3x3` for the plane fit belongs to a different system with three unknowns, and I leave it alone.

The values will not be bit-identical, because a different sequence of operations produces them. On well-conditioned windows I expect differences at the rounding level of a double, which the conversion to float mostly hides. An angle derived from curvatures that are themselves only rounding noise could change more visibly, but such an angle carries no information today either. The existing tests run windows from 3 to 15 and probably compare with tolerances, which still has to be checked.

A test should pin down two things. A surface with known quadratic height should give its coefficients within a tolerance, preferably at two very different grid spacings so that the scaling is exercised. A point whose valid neighbourhood cannot determine the quadratic, such as one on a grid with only two rows, should still report zero curvature while the call returns true.

@@ -5,6 +5,8 @@
 // weighted plane fit over the window, builds the local frame (a, b, n) of the
 // smoothed normal and fits the height t ~ s0 u^2 + s1 v^2 + s2 u + s3 v +
 // s4 uv + s5 to the deformed positions of the window's points in that frame.
+// One elimination of the scaled normal equations both decides whether that fit
+// is determined and yields its coefficients.
 // Pass 2 reads only pass 1's arrays and writes only the point it works on, so
 // its rows are shared out over the analysis worker threads.
 #include <algorithm>
@@ -60,6 +62,17 @@
     float* c1;  // null unless principal values are asked for
     float* c2;
     float* gamma;
+};
+
+// Number of coefficients of the quadratic fit, s0 .. s5.
+constexpr int kCoefficients = 6;
+
+// Normal equations of the quadratic fit with phi = (u^2, v^2, u, v, uv, 1):
+// the matrix sum(w phi phi^T), of which the upper triangle is filled in and the
+// rest is zero, and the right-hand side sum(w t phi).
+struct NormalEquations {
+    double upper[kCoefficients][kCoefficients];
+    double rhs[kCoefficients];
 };
 
 // Weighted moments of the local coordinates (u, v) and heights t of the
@@ -126,9 +139,8 @@
 #endif
     }
 
-    // The upper triangle of the 6 x 6 normal matrix, row by row, and the
-    // right-hand side.
-    void finish(double M[21], double s[6]) const {
+    // The normal equations made up of the moments added so far.
+    NormalEquations equations() const {
         double m[11][2];
         for (int i = 0; i < 11; ++i) {
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(STRELL_NO_SIMD)
@@ -142,19 +154,15 @@
         const double Suuu = m[2][0], Svvv = m[2][1], Suuv = m[3][0], Suvv = m[3][1];
         const double Suuuu = m[4][0], Svvvv = m[4][1], Suuuv = m[5][0], Suvvv = m[5][1];
         const double Suv = m[6][0], Suuvv = m[6][1], S1 = m[7][0];
-        const double values[21] = {Suuuu, Suuvv, Suuu, Suuv, Suuuv, Suu,   // u^2 row
-                                   Svvvv, Suvv, Svvv, Suvvv, Svv,          // v^2 row
-                                   Suu, Suv, Suuv, Su,                     // u row
-                                   Svv, Suvv, Sv,                          // v row
-                                   Suuvv, Suv,                             // uv row
-                                   S1};
-        for (int i = 0; i < 21; ++i) M[i] = values[i];
-        s[0] = m[9][0];   // t u^2
-        s[1] = m[9][1];   // t v^2
-        s[2] = m[8][0];   // t u
-        s[3] = m[8][1];   // t v
-        s[4] = m[10][0];  // t u v
-        s[5] = m[7][1];   // t
+        const double St = m[7][1], Stu = m[8][0], Stv = m[8][1];
+        const double Stuu = m[9][0], Stvv = m[9][1], Stuv = m[10][0];
+        return {{{Suuuu, Suuvv, Suuu, Suuv, Suuuv, Suu},  // u^2 row
+                 {0.0, Svvvv, Suvv, Svvv, Suvvv, Svv},    // v^2 row
+                 {0.0, 0.0, Suu, Suv, Suuv, Su},          // u row
+                 {0.0, 0.0, 0.0, Svv, Suvv, Sv},          // v row
+                 {0.0, 0.0, 0.0, 0.0, Suuvv, Suv},        // uv row
+                 {0.0, 0.0, 0.0, 0.0, 0.0, S1}},          // constant row
+                {Stuu, Stvv, Stu, Stv, Stuv, St}};
     }
 
 private:
@@ -167,47 +175,68 @@
 #endif
 };
 
-// True when the quadratic fit over `points` points has no unique solution:
-// fewer points than coefficients, or a normal matrix (upper triangle given)
-// that is rank deficient. Rounding lets such systems through an elimination
-// that only fails on an exactly zero pivot, and their solutions are
-// arbitrary. The matrix is scaled to a unit diagonal first, so that the test
-// depends neither on the length unit nor on the window; a Cholesky
-// factorisation pivoting on the largest remaining diagonal then gives up at
-// the first pivot that is not above points * eps, the rounding level of sums
-// over that many terms relative to the (unit) largest diagonal.
-bool quadraticFitDegenerate(const double upper[6][6], int32_t points) {
-    constexpr int n = 6;
-    if (points < n) return true;
+// Solves the normal equations of the quadratic fit over `points` points. False,
+// with coeff left untouched, when the fit has no unique solution: fewer points
+// than coefficients, or a normal matrix that is rank deficient. Rounding lets
+// such systems through an elimination that only fails on an exactly zero
+// pivot, and their solutions are arbitrary.
+//
+// With D the diagonal matrix that scales the normal matrix A to a unit
+// diagonal, the system solved is (D A D) x = D rhs, and coeff = D x. Neither
+// the rank decision nor the choice of pivots then depends on the length unit
+// or on the window. The symmetric elimination pivots on the largest remaining
+// diagonal and gives up at the first pivot that is not above points * eps, the
+// rounding level of sums over that many terms relative to the (unit) largest
+// diagonal.
+bool solveQuadraticFit(const NormalEquations& equations, int32_t points,
+                       double coeff[kCoefficients]) {
+    constexpr int n = kCoefficients;
+    if (points < n) return false;
     double scale[n];
     for (int i = 0; i < n; ++i) {
-        const double d = upper[i][i];
-        if (!(d > 0.0) || !std::isfinite(d)) return true;  // a zero (or NaN) column
+        const double d = equations.upper[i][i];
+        if (!(d > 0.0) || !std::isfinite(d)) return false;  // a zero (or NaN) column
         scale[i] = 1.0 / std::sqrt(d);
     }
     double a[n][n];
-    for (int i = 0; i < n; ++i)
+    double b[n];
+    for (int i = 0; i < n; ++i) {
         for (int j = i; j < n; ++j) {
-            a[i][j] = a[j][i] = upper[i][j] * scale[i] * scale[j];
-            if (!std::isfinite(a[i][j])) return true;
-        }
+            a[i][j] = a[j][i] = equations.upper[i][j] * scale[i] * scale[j];
+            if (!std::isfinite(a[i][j])) return false;
+        }
+        b[i] = equations.rhs[i] * scale[i];
+    }
     const double tolerance = static_cast<double>(points) * DBL_EPSILON;
     bool eliminated[n] = {};
+    int order[n];  // the pivots in the order they were taken
     for (int k = 0; k < n; ++k) {
         int pivot = -1;
         for (int i = 0; i < n; ++i)
             if (!eliminated[i] && (pivot < 0 || a[i][i] > a[pivot][pivot])) pivot = i;
         const double d = a[pivot][pivot];
-        if (!(d > tolerance)) return true;
+        if (!(d > tolerance)) return false;
         eliminated[pivot] = true;
+        order[k] = pivot;
         for (int i = 0; i < n; ++i) {
             if (eliminated[i]) continue;
             const double f = a[i][pivot] / d;
             for (int j = 0; j < n; ++j)
                 if (!eliminated[j]) a[i][j] -= f * a[pivot][j];
-        }
-    }
-    return false;
+            b[i] -= f * b[pivot];
+        }
+    }
+    // Back substitution: a pivot's row was left alone once it was taken, so it
+    // holds the pivot and the entries of the columns eliminated after it.
+    double x[n];
+    for (int k = n - 1; k >= 0; --k) {
+        const int row = order[k];
+        double sum = b[row];
+        for (int l = k + 1; l < n; ++l) sum -= a[row][order[l]] * x[order[l]];
+        x[row] = sum / a[row][row];
+    }
+    for (int i = 0; i < n; ++i) coeff[i] = x[i] * scale[i];
+    return true;
 }
 
 // Pass 2 over the rows firstRow, firstRow + rowStep, ...
@@ -229,8 +258,7 @@
           out_(out),
           rows_(rows),
           columns_(columns),
-          h_(h),
-          A_(6, 6) {}
+          h_(h) {}
 
     void rowsFrom(int32_t firstRow, int32_t rowStep) {
         for (int32_t r = firstRow; r < rows_; r += rowStep) {
@@ -301,23 +329,9 @@
                 ++points;
             }
         }
-        double M[21], s[6];
-        q.finish(M, s);
-        const double upper[6][6] = {{M[0], M[1], M[2], M[3], M[4], M[5]},
-                                    {0, M[6], M[7], M[8], M[9], M[10]},
-                                    {0, 0, M[11], M[12], M[13], M[14]},
-                                    {0, 0, 0, M[15], M[16], M[17]},
-                                    {0, 0, 0, 0, M[18], M[19]},
-                                    {0, 0, 0, 0, 0, M[20]}};
-        for (int i = 0; i < 6; ++i)
-            for (int j = i; j < 6; ++j) A_(i, j) = A_(j, i) = upper[i][j];
-        double coeff[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-        if (!quadraticFitDegenerate(upper, points) && inverse(A_, A_)) {
-            for (int i = 0; i < 6; ++i) {
-                double sum = 0.0;
-                for (int j = 0; j < 6; ++j) sum += A_(i, j) * s[j];
-                coeff[i] = sum;
-            }
+        // An undetermined fit leaves the coefficients, and so the curvature, at zero.
+        double coeff[kCoefficients] = {};
+        if (solveQuadraticFit(q.equations(), points, coeff)) {
             if (!(std::isfinite(coeff[0]) && std::isfinite(coeff[1]) && std::isfinite(coeff[4])))
                 coeff[0] = coeff[1] = coeff[4] = 0.0;
         } else {
@@ -347,7 +361,6 @@
     int32_t rows_;
     int32_t columns_;
     int32_t h_;
-    Matrix A_;
 };
 
 }  // namespace
